In the simple lookup dialog, nothing tells the user what the grid is showing. The dialog gives no row count, does not say which search produced the rows, and does not show by which column or in which direction a title click ordered them. Text or a mode changed after the last search looks as if it were already applied. Add a line under the grid that states these facts for the open list, warns when the search has changed but has not been run, and is blank when no list is open. Search patterns, ordering and returned values stay as they are.

The dialog runs its statement only when asked: at showing, from the search button or its menu items, and on a title click. Between those moments the search box and the mode buttons can change freely while the grid keeps its old rows. If the user searches for "abc" and then types "abcd", the box says one thing and the rows answer another, and the dialog shows nothing that reveals the difference.

Ordering has the same problem. `DBGrid1TitleClick` hands the column name to `OrdenaColuna`, which toggles the direction on each click of the same title. The form does nothing afterwards, so the user has to infer the direction from the values. In a column with many equal values, that is guesswork.

I want one line under the grid that describes the list: the row count, a notice when the search has changed but has not been run, the order, and the search in force. The important decision is where these facts come from. The controls are the wrong source for the search in force, because they may already have moved on. The `WordSearch` parameter in `Query` holds exactly what the last run sent, and `LookupOrder.h` states that parameter values survive a re-ordering, so I read the search back from there.

To spot a changed search I need the pattern that the controls ask for now, and today that computation is tied to the write inside `setSearchParameter`. I move it into a helper, `searchPattern`, so that the run and the comparison share one rule. The patterns do not change: " abc" under "Iniciado por" gives "ABC%" before and after, under "Finalizado por" it gives "%ABC", and under "Conteúdo" it gives "%ABC%".

The description of a search comes from where the percent signs stand in the pattern. "%ABC%" reads as `Conteúdo: "ABC"`, "ABC%" as `Iniciado por: "ABC"` and "%ABC" as `Finalizado por: "ABC"`. A user who types "%abc" under "Iniciado por" also produces "%ABC%" and sees the "Conteúdo" wording. That is correct, because the server receives the same pattern in both cases.

An empty search box needs care. It gives "%%" under "Conteúdo" and "%" under the other two modes, so comparing raw patterns would raise the notice as soon as someone picks a mode before typing. I compare the descriptions instead. Both patterns describe as empty text, so no notice appears, and the line simply leaves the search out.

Take a list of 12 rows found with "abc" under "Conteúdo". Under the present lines the dialog shows the rows and nothing else. Under the new lines it shows `12 linhas  |  Conteúdo: "ABC"`. Typing a further "d" inserts "pesquisa alterada e não executada" after the count, while the search part still says "ABC". Deleting the "d" takes the notice away. Adding a trailing space never raises it, because the pattern is trimmed.

For the order I look at the end of the statement. `LookupOrder.h` says that the rewritten statement ends with the quoted column name and a marked direction, `kOrderAsc` or `kOrderDesc`. I therefore test that ending for each column of the result. After a first click on NOME the line says "ordem crescente de NOME", and after a second click "ordem decrescente de NOME". A caller's own ORDER BY normally lacks the markers, so nothing is claimed about it. This relies on `OrdenaColuna` quoting names as `quotedIdentifier` does, which still has to be checked.

Remembering the clicked column in the form would be the obvious alternative, but it needs a new member in the class, and it would be wrong whenever the server rejects the order and the previous statement comes back. Reading the statement gives the right answer in both cases. For the same reason the label is a child found by its object name, so the class declaration stays as it is.

Failures decide how the line is refreshed. When an order is rejected, `OrdenaColuna` restores the earlier statement, reopens it and ends silently, probably by throwing `Abort`, so a call placed after it could be skipped. A small scope guard refreshes the line however the scope is left. In `reopen` the same guard covers a failing `openAndShow`: the grid has just been cleared and has no columns, and in that state the line is blank.

Closing the dialog matters too. The form is kept between openings, and a showing with `WordSearch` set whose statement lacks the `WordSearch` parameter fails before it reaches `reopen`. An old description would then stand under an empty grid. The `Closer` in `Open` therefore refreshes the line right after it empties the grid, and that blanks it on every way out.

The label displays text that the user typed, and that imposes two settings. It must use plain text, otherwise a search for "<b>" would be interpreted as markup. Its width must also be ignored by the layout, otherwise a long search word would push the dialog wider. The search comes last in the line, so any clipping on the right starts with the word rather than with the count or the notice. The height is fixed, so the grid gives up one text line of height and does not jump when the label goes blank.

The notice has to follow typing and mode changes, so I connect the search box's `textChanged` and the three buttons' `toggled` signals through `connectGuarded`, like the other handlers. Switching modes fires two signals, and the second refresh sees the final state. Neither signal runs the statement: searching on every keystroke would change when the server is queried, which is not wanted here.

Tests should pin down the count for none, one and several rows, and each of the three search descriptions. They should also check that the notice appears when the word changes and disappears when it is restored, and that changing the mode with an empty box raises no notice. For ordering, two clicks on one title should report both directions, and a click made while a changed search is pending should still describe the search that was run. With `WordSearch` false, only the count and the order may appear. After `Open` returns, the line should be blank.

@@ -1,4 +1,5 @@
-// The simple lookup dialog: layout, showing, search, re-ordering, acceptance and the keys.
+// The simple lookup dialog: layout, showing, search, re-ordering, the status line under the grid,
+// acceptance and the keys.
 #include "lookup/C_PesquisaGlobal.h"
 
 #include "lookup/LookupControls.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 
 #include <stdexcept>
@@ -27,8 +30,107 @@
 
 namespace {
 // Name of the text parameter that the caller's statement must contain; setSearchParameter writes
-// the LIKE-style pattern into it under this name.
+// the LIKE-style pattern into it under this name, and showStatus reads it back.
 const char kWordSearch[] = "WordSearch";
+// Object name of the status line under the grid, by which showStatus finds it.
+const char kStatusLabel[] = "StatusLabel";
+
+// The pattern that the search box and the chosen mode ask for now, whether or not it was run.
+QString searchPattern(const TF_PesquisaGlobal &form)
+{
+    // Only the letters a to z change case here, unlike the server's UPPER.
+    const QString value = trimmedValue(asciiUpper(form.Word_Search->text()));
+    // Example: " abc" under "Iniciado por" becomes "ABC%", under "Finalizado por" "%ABC", and
+    // under "Conteúdo" "%ABC%".
+    const QString percent = QStringLiteral("%");
+    if (form.RadioButton2->isChecked())
+        return value + percent;
+    if (form.RadioButton3->isChecked())
+        return percent + value;
+    return percent + value + percent;
+}
+
+// The search that pattern stands for, worded with the caption of its mode: "ABC%" gives
+// Iniciado por: "ABC". Empty for the patterns of an empty search box, "%" and "%%".
+QString searchText(const TF_PesquisaGlobal &form, const QString &pattern)
+{
+    const QChar percent = QLatin1Char('%');
+    const bool openStart = pattern.startsWith(percent);
+    const bool openEnd = pattern.endsWith(percent);
+    QString value = pattern;
+    if (openEnd)
+        value.chop(1);
+    if (openStart)
+        value.remove(0, 1);
+    if (value.isEmpty())
+        return {};
+    const QRadioButton *mode = form.RadioButton1;
+    if (!openStart)
+        mode = form.RadioButton2;
+    else if (!openEnd)
+        mode = form.RadioButton3;
+    return QStringLiteral("%1: \"%2\"").arg(mode->text(), value);
+}
+
+// The order that a title click gave the list, read from the end of the statement, where
+// OrdenaColuna leaves the quoted column name and its marked direction. Empty for a statement
+// that does not end that way, such as the caller's own.
+QString orderText(const TF_PesquisaGlobal &form)
+{
+    const QString statement = form.Query.text();
+    const QStringList names = form.DBGrid1->rows().columnNames();
+    for (const QString &name : names) {
+        const QString ascending = quotedIdentifier(name) + QLatin1String(kOrderAsc);
+        const QString descending = quotedIdentifier(name) + QLatin1String(kOrderDesc);
+        if (statement.endsWith(ascending))
+            return QStringLiteral("ordem crescente de %1").arg(name);
+        if (statement.endsWith(descending))
+            return QStringLiteral("ordem decrescente de %1").arg(name);
+    }
+    return {};
+}
+
+QString countText(int rowCount)
+{
+    if (rowCount == 0)
+        return QStringLiteral("Nenhuma linha");
+    if (rowCount == 1)
+        return QStringLiteral("1 linha");
+    return QStringLiteral("%1 linhas").arg(rowCount);
+}
+
+// Writes into the status line what the grid shows at this moment.
+void showStatus(const TF_PesquisaGlobal &form)
+{
+    auto *status = form.findChild<QLabel *>(QLatin1String(kStatusLabel));
+    const norva::db::RowSet &rows = form.DBGrid1->rows();
+    // A grid without columns is the grid of a closed query: there is no list to describe.
+    if (rows.columnCount() == 0) {
+        status->clear();
+        return;
+    }
+    QString notice;
+    QString search;
+    const norva::db::Param *word = form.Query.params().find(QLatin1String(kWordSearch));
+    if (form.WordSearch && word) {
+        // The parameter holds the search that was run; the controls may have changed since. The
+        // wordings are compared, not the patterns, because "%" and "%%" ask for the same rows.
+        search = searchText(form, word->value().asText());
+        if (search != searchText(form, searchPattern(form)))
+            notice = QStringLiteral("pesquisa alterada e não executada");
+    }
+    // The search comes last: a long word is then the first thing cut at the right edge.
+    QStringList parts{ countText(rows.rowCount()), notice, orderText(form), search };
+    parts.removeAll(QString());
+    status->setText(parts.join(QStringLiteral("  |  ")));
+}
+
+// Brings the status line up to date when its scope is left, also when a failure leaves it.
+struct StatusRefresher
+{
+    const TF_PesquisaGlobal &form;
+    ~StatusRefresher() { showStatus(form); }
+};
 }
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent)
@@ -76,6 +178,16 @@
     DBGrid1->setQuery(&Query);
     frame()->addWidget(DBGrid1, 1);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusLabel));
+    // The line repeats what the user typed, which must not be read as rich text.
+    status->setTextFormat(Qt::PlainText);
+    status->setContentsMargins(6, 0, 6, 0);
+    // A long search word must not widen the dialog, nor a blank line change the grid's height.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(status->fontMetrics().height() + 4);
+    frame()->addWidget(status);
+
     // The keys are read by the key preview; the menus show them.
     Pesquisar2 = addMenus(QStringLiteral("&Pesquisar"), QStringLiteral("Pesquisar2"),
                           QStringLiteral("&Localizar"));
@@ -88,6 +200,10 @@
     connectGuarded(B_Pesquisa, &QPushButton::clicked, this, [this] { B_PesquisaClick(); });
     connectGuarded(Pesquisar1, &QAction::triggered, this, [this] { B_PesquisaClick(); });
     connectGuarded(Pesquisar2, &QAction::triggered, this, [this] { Pesquisar2Click(); });
+    // A new word or mode does not run the search; the status line says that it is pending.
+    connectGuarded(Word_Search, &QLineEdit::textChanged, this, [this] { showStatus(*this); });
+    for (QRadioButton *mode : { RadioButton1, RadioButton2, RadioButton3 })
+        connectGuarded(mode, &QRadioButton::toggled, this, [this] { showStatus(*this); });
     connectGuarded(DBGrid1, &LookupGrid::titleClicked, this,
                    [this](const QString &name) { DBGrid1TitleClick(name); });
     // A double click on a row accepts it, the same as the OK button.
@@ -104,7 +220,12 @@
     struct Closer
     {
         TF_PesquisaGlobal *form;
-        ~Closer() { form->DBGrid1->closeAndClear(form->Query); }
+        ~Closer()
+        {
+            form->DBGrid1->closeAndClear(form->Query);
+            // Blanks the status line, so that the next showing never starts with an old one.
+            showStatus(*form);
+        }
     } closer{ this };
 
     // A cancel leaves Results and m_accepted untouched, so GetResults still returns the row
@@ -152,7 +273,7 @@
     // Without WordSearch the panel is hidden and Pesquisar1 is disabled, and the parameter is
     // never written, so the caller's statement needs no WordSearch parameter.
     Pesquisar1->setEnabled(WordSearch);
-    // The box is emptied on each showing. Traced through setSearchParameter, the empty value gives
+    // The box is emptied on each showing. Traced through searchPattern, the empty value gives
     // the pattern "%%" under Conteúdo and "%" under the other two modes.
     Word_Search->clear();
     Panel1->setVisible(WordSearch);
@@ -167,21 +288,13 @@
 
 void TF_PesquisaGlobal::setSearchParameter()
 {
-    // Only the letters a to z change case here, unlike the server's UPPER.
-    const QString value = trimmedValue(asciiUpper(Word_Search->text()));
-    // Example: " abc" under "Iniciado por" becomes "ABC%", under "Finalizado por" "%ABC", and
-    // under "Conteúdo" "%ABC%".
-    const QString percent = QStringLiteral("%");
-    QString pattern = percent + value + percent;
-    if (RadioButton2->isChecked())
-        pattern = value + percent;
-    else if (RadioButton3->isChecked())
-        pattern = percent + value;
-    Query.param(QLatin1String(kWordSearch)).setText(pattern);
+    Query.param(QLatin1String(kWordSearch)).setText(searchPattern(*this));
 }
 
 void TF_PesquisaGlobal::reopen()
 {
+    // When the query fails to open, the grid stays without columns and the status line is blank.
+    const StatusRefresher refresher{ *this };
     // The grid is closed and cleared before the query is opened again, so it only ever shows the
     // rows of the latest run.
     DBGrid1->closeAndClear(Query);
@@ -202,6 +315,9 @@
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(const QString &ColumnName)
 {
+    // A rejected order puts the previous statement back and may leave by an exception; the status
+    // line then describes the list of that statement.
+    const StatusRefresher refresher{ *this };
     // OrdenaColuna switches between ascending and descending on each click of the same title.
     OrdenaColuna(*DBGrid1, ColumnName);
 }
